The command-line tests leave several mix-ups unnoticed. "-g", "-i" and "-t" are only tried together, as are their capital counterparts, so swapping the project flags they set would still pass. A refused line is not checked for a leftover colour choice or "--window". The colour cases ignore the file name and the window decision, and the watch-mode cases use only "-w", not "--watch". Words after "--" that look like options are barely covered. Please extend the existing cases to pin these down. The program itself stays as it is, and no present check is dropped.

The weakest spot is the table for the project options. It has one row with no option at all, one with "-g", "-i" and "-t" together, one with "-G", "-I" and "-T" together, and one with all six. No row gives one of them alone, so the table only proves that the three options between them set three bits, and that the capital ones between them clear the same three.

That gap is easy to show with values. GUI_IN_CODE is 16, I18N is 8 and KELTO_FOLDER is 4. The row with "-g", "-i" and "-t" starts from 0 and expects their sum, 28. If APPLYOPTIONS had "-g" and "-i" exchanged, the result would still be 28 and the row would pass. The row with the capital letters starts from 30, because XML_VALID adds 2, and expects 2. It is just as blind to such an exchange.

A row with one option separates the cases. With "-g" and a start value of XML_VALID, the expected result is XML_VALID | GUI_IN_CODE, which is 18. With "-g" and "-i" exchanged the result would be 10, and the row would fail. For the capital letters I start from all three bits and expect exactly the other two to survive, so "-G" alone must leave I18N | KELTO_FOLDER, which is 12.

I also want the rows where there is nothing to change: "-g" on a model that already has GUI_IN_CODE, and "-I" on one without I18N. They would catch an implementation that toggles a bit instead of setting or clearing it. The rows present today start from 0 for the small letters and from all three bits for the capital ones, so in them a toggle gives the same result as a set or a clear.

The second gap is the refused line. The loop there states that nothing of a refused line counts, but it then checks only FILENAME, OPTIONS and WINDOWRUN(). WINDOWRUN() is false whenever ERROR is not empty, so it says nothing about WINDOWOPT: that flag could stay true and the check would still pass. COLOR is not looked at. The comment on ERROR in CMDLINE promises that nothing else is set when it holds a message, so both fields belong to the contract.

As an example I take "--color=never", "demo.ui", "-p". The expected message is "invalid option -- 'p'". Under the present checks a result with that message, an empty file name, no options and COLOR still at COLOR_NEVER would be accepted. With the added check COLOR must be COLOR_AUTO, its default. This probably matters because the error message is itself printed to the terminal, and a colour mode from a line that was thrown away should not influence anything.

The two new checks need rows that could make them fail, otherwise they only confirm defaults. So the refusal table gets lines where "--color=never" or "--window" stands before the fault, and one where both stand after it. The second order matters as well, because a split that records the error and goes on reading could set the fields afterwards. I extend the comment above the checks to name the colour, so that it still says exactly what is verified.

In the same table, the row near the end with an argument where none is allowed uses "--help=yes". I add the same fault for "--version", "--dry-run", "--watch" and "--quiet", with the full option name in each case. I deliberately do not combine this fault with an abbreviation, because the message might quote either the word as typed or the complete name, and the present rows do not settle that.

The colour table compares only COLOR with the expected mode. Its row "--color=never", "demo.ui" would pass even if the split lost the file name. I could write a separate test for that, but the same lines would then appear in two tables. Giving each row its expected file and window decision keeps one line and its whole meaning together. For "--color=always" alone the window decision is true, since there is no file name, and for "--color=always", "-v" it is false.

A bare "--color" is the interesting case there, because it has an optional value. TAKELONG receives a single word, so the following word cannot become that value. The line "--color", "never" therefore means COLOR_ALWAYS with a file called "never", and not COLOR_NEVER with no file. That reading surprises people, which is a good reason to fix it in a test. I leave out "--color=" with an empty value, because nothing tells me what it should give.

For the watch mode, the rows of the table that turn it on all spell the option "-w" or put it in a bundle. OPTIONS records "--watch" as the letter w, so REFUSAL() ought to treat both spellings alike, and I want rows that say so. I add "--watch" with "-n", with "-a", and with options that ask nothing. The abbreviation "--wa" belongs here too: the two long options beginning with "--w" are "--watch" and "--window", so "--wa" can only mean the first. I avoid lines with both "-a" and "-n" after "--watch", because the present bundle row already covers which of them is named.

The separator "--" runs through all of this. The split table has one row for it, "--", "-x.ui", whose file name is no valid option anyway. A stronger row uses a word that is an option elsewhere: "-x", "--", "-n" must give the file "-n" and the options "x". I also add "--" with nothing after it, which leaves FILENAME empty and so still asks for the window. The other tables get the matching rows, for instance "-i", "--", "-I", where the result must be I18N because "-I" is only a file name.

I considered comparing a long and a short spelling of the same line with each other in a new test. It would be shorter, but if both spellings were wrong in the same way it would stay silent, and its failures would not show which value was expected. The existing style, a table of literal lines with literal results and a trace of the arguments, already gives readable failures, so I stay with it.

No program code changes, and every row that exists keeps its expectation. The colour rows only gain columns. What I rely on beyond these lines is the documented meaning of the CMDLINE fields and the order in which APPLYOPTIONS applies its options. The one assumption I make from naming is that "-g", "-i" and "-t" belong to GUI_IN_CODE, I18N and KELTO_FOLDER in that order, as the row that gives all three probably intends. The single-option rows confirm this the first time they run.

@@ -52,8 +52,15 @@
       {{"--window=demo.ui", "-g"}, "demo.ui", "g", true},
       {{"--window"}, "", "", true},
       {{"--window", "demo.ui", "-v"}, "demo.ui", "v", false},
+      {{"--wi", "demo.ui"}, "demo.ui", "", true}, // "--w" alone is ambiguous
+      {{"--wi=demo.ui", "-x"}, "demo.ui", "x", true},
       // After "--" every word is a file name; "-" alone is one.
       {{"--", "-x.ui"}, "-x.ui", "", false},
+      {{"-x", "--", "-n"}, "-n", "x", false}, // also one that is an option
+      {{"--", "--window"}, "--window", "", false},
+      {{"--window", "--", "--help"}, "--help", "", true},
+      {{"demo.ui", "-w", "--"}, "demo.ui", "w", false}, // nothing after it
+      {{"--"}, "", "", true},
       {{"-"}, "-", "", false},
   };
   for (const auto &c : cases) {
@@ -88,16 +95,33 @@
       {{"demo.ui", "--help=yes"}, "option '--help' doesn't allow an argument"},
       {{"demo.ui", "--color=blue"},
        "invalid argument 'blue' for '--color'\nValid arguments are: 'auto', 'always', 'never'"},
+      {{"--version=2", "demo.ui"}, "option '--version' doesn't allow an argument"},
+      {{"demo.ui", "--dry-run=no"}, "option '--dry-run' doesn't allow an argument"},
+      {{"demo.ui", "--watch=1"}, "option '--watch' doesn't allow an argument"},
+      {{"--quiet=yes", "demo.ui"}, "option '--quiet' doesn't allow an argument"},
       {{""}, "an empty file name"},
+      // After "--" a second word is a second file name, whatever it looks like.
+      {{"demo.ui", "--", "-x"}, "one GUI-XML file at a time, a second file name: '-x'"},
+      {{"--", "demo.ui", "--watch"},
+       "one GUI-XML file at a time, a second file name: '--watch'"},
+      // The colour and the window go with the rest, before the fault or after.
+      {{"--color=never", "demo.ui", "-p"}, "invalid option -- 'p'"},
+      {{"--window", "demo.ui", "--no-gui"}, "unrecognized option '--no-gui'"},
+      {{"--window", "--color=always", "a.ui", "b.ui"},
+       "one GUI-XML file at a time, a second file name: 'b.ui'"},
+      {{"-p", "--color=never", "--window"}, "invalid option -- 'p'"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Shown(c.args));
     const CMDLINE cmd = SPLITCMDLINE(c.args);
     EXPECT_EQ(cmd.ERROR, c.error);
-    // Nothing of a refused line counts: no file, no option, no window.
+    // Nothing of a refused line counts: no file, no option, no window, no
+    // colour.
     EXPECT_EQ(cmd.FILENAME, "");
     EXPECT_EQ(cmd.OPTIONS, "");
+    EXPECT_FALSE(cmd.WINDOWOPT);
     EXPECT_FALSE(cmd.WINDOWRUN());
+    EXPECT_EQ(cmd.COLOR, CMDLINE::COLOR_AUTO);
   }
 }
 
@@ -105,16 +129,32 @@
   const struct {
     std::vector<std::string> args;
     CMDLINE::COLORMODE mode;
-  } cases[] = {
-      {{"demo.ui"}, CMDLINE::COLOR_AUTO},
-      {{"--color=never", "demo.ui"}, CMDLINE::COLOR_NEVER},
-      {{"--color=always"}, CMDLINE::COLOR_ALWAYS},
-      {{"--color"}, CMDLINE::COLOR_ALWAYS},
-      {{"--color=never", "--colo=auto"}, CMDLINE::COLOR_AUTO}, // the last one counts
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(Shown(c.args));
-    EXPECT_EQ(SPLITCMDLINE(c.args).COLOR, c.mode);
+    std::string file; // the colour leaves the file and the run mode alone
+    bool window;
+  } cases[] = {
+      {{"demo.ui"}, CMDLINE::COLOR_AUTO, "demo.ui", false},
+      {{"--color=never", "demo.ui"}, CMDLINE::COLOR_NEVER, "demo.ui", false},
+      {{"--color=always"}, CMDLINE::COLOR_ALWAYS, "", true},
+      {{"--color"}, CMDLINE::COLOR_ALWAYS, "", true},
+      // The last one counts.
+      {{"--color=never", "--colo=auto"}, CMDLINE::COLOR_AUTO, "", true},
+      {{"--color=auto", "demo.ui", "--color"}, CMDLINE::COLOR_ALWAYS, "demo.ui", false},
+      // The word after a bare "--color" is not its value.
+      {{"--color", "demo.ui"}, CMDLINE::COLOR_ALWAYS, "demo.ui", false},
+      {{"--color", "never"}, CMDLINE::COLOR_ALWAYS, "never", false},
+      {{"--color=never", "--window", "demo.ui"}, CMDLINE::COLOR_NEVER, "demo.ui", true},
+      {{"--color=always", "-v"}, CMDLINE::COLOR_ALWAYS, "", false},
+      // After "--" it is a file name.
+      {{"--", "--color=never"}, CMDLINE::COLOR_AUTO, "--color=never", false},
+      {{"--color=never", "--", "--color"}, CMDLINE::COLOR_NEVER, "--color", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    const CMDLINE cmd = SPLITCMDLINE(c.args);
+    EXPECT_EQ(cmd.ERROR, "");
+    EXPECT_EQ(cmd.COLOR, c.mode);
+    EXPECT_EQ(cmd.FILENAME, c.file);
+    EXPECT_EQ(cmd.WINDOWRUN(), c.window);
   }
 }
 
@@ -130,6 +170,15 @@
       {{"demo.ui", "-wna"}, "-n"},       // in a bundle as well
       {{"demo.ui", "-n", "-a"}, ""},     // without watching, both ask as ever
       {{"demo.ui", "-n", "-A"}, ""},
+      // The long form, whole or abbreviated, refuses as "-w" does.
+      {{"demo.ui", "--watch"}, ""},
+      {{"demo.ui", "--watch", "--dry-run", "--quiet", "-x"}, ""},
+      {{"demo.ui", "--watch", "-n"}, "-n"},
+      {{"-a", "--watch", "demo.ui"}, "-a"},
+      {{"demo.ui", "-n", "--wa"}, "-n"},
+      // A file called like an option neither asks nor watches.
+      {{"-w", "--", "-n"}, ""},
+      {{"-n", "--", "-w"}, ""},
   };
   for (const auto &c : cases) {
     CMDLINE cmd = SPLITCMDLINE(c.args);
@@ -152,6 +201,19 @@
       {{"demo.ui", "-g", "-i", "-t"}, 0, GUI_IN_CODE | I18N | KELTO_FOLDER},
       {{"demo.ui", "-G", "-I", "-T"}, GUI_IN_CODE | I18N | KELTO_FOLDER | XML_VALID, XML_VALID},
       {{"demo.ui", "-g", "-G", "-t", "-T", "-I", "-i"}, 0, 0}, // the capital one wins
+      // Each alone sets or clears its own bit and leaves the others.
+      {{"demo.ui", "-g"}, XML_VALID, XML_VALID | GUI_IN_CODE},
+      {{"demo.ui", "-i"}, XML_VALID, XML_VALID | I18N},
+      {{"demo.ui", "-t"}, XML_VALID, XML_VALID | KELTO_FOLDER},
+      {{"demo.ui", "-G"}, GUI_IN_CODE | I18N | KELTO_FOLDER, I18N | KELTO_FOLDER},
+      {{"demo.ui", "-I"}, GUI_IN_CODE | I18N | KELTO_FOLDER, GUI_IN_CODE | KELTO_FOLDER},
+      {{"demo.ui", "-T"}, GUI_IN_CODE | I18N | KELTO_FOLDER, GUI_IN_CODE | I18N},
+      // What is so already stays so.
+      {{"demo.ui", "-g"}, GUI_IN_CODE, GUI_IN_CODE},
+      {{"demo.ui", "-I"}, XML_VALID, XML_VALID},
+      // A file called like an option changes nothing.
+      {{"--", "-g"}, 0, 0},
+      {{"-i", "--", "-I"}, 0, I18N},
   };
   for (const auto &c : cases) {
     CMDLINE cmd = SPLITCMDLINE(c.args);
